The folder tree can also list files, but its own context menu treats a file as a folder. "Open in File Manager" is handed the file's own path, the Trash question talks about "the folder" and "everything in it", and there is no way to open the file. On a file, the menu should offer Open (object name `OpenFile1`), greyed when the file is unreadable, and show the containing folder in the file manager. Its Trash messages should say "file", and its Rename should ask before an existing extension is changed or dropped. The menu and messages for folders must stay as they are.

The tree's own menu is written as if every node were a folder. The tree is broader than that: its `Options` can hold `TF_NONFOLDERS`, and then files that pass the file masks are nodes as well. A right click on such a node reaches `ShowSystemMenu` just as one on a folder does. The only command there that tells the two apart is New Folder, which is enabled only when `SFGAO_FOLDER` is set in `Attributes`.

The other commands go wrong in different ways. The handler of `OpenInFileManager1` passes `target->AbsolutePath` straight to `ShellExploreFolder`, which is meant to show a folder. For a node `/home/u/pics/cat.jpg` it therefore receives the picture's path. What the desktop does with that probably depends on its handler, but it is not the request that the menu text describes. The folder to show is `/home/u/pics`.

`TrashMenuNode` builds one fixed question. For the same node it asks `Move the folder "cat.jpg" and everything in it to the Trash?`, and if the move fails it reports that `The folder "/home/u/pics/cat.jpg" could not be moved to the Trash and was kept.` Both sentences are untrue for a file. A confirmation is the one text the user has to be able to trust, so this is more than a cosmetic fault.

The root of all this is that the file never names the distinction, so I start with one predicate, `IsFileNode`. A node is a file when it is not a root and lacks `SFGAO_FOLDER`. I include the root test because a root always stands for a folder, whatever its attributes say. It also guarantees that a file node has a real parent, since `IsRootNode` is true for any node without a parent or grandparent.

That guarantee makes the file manager case simple. `FolderToExplore` returns the parent's `AbsolutePath` for a file and the node's own for a folder. I could cut the last part off the path string instead, but then a file directly under `/` would need special care to avoid an empty result. The parent node already holds the right text, so `/cat.jpg` gives `/` with no extra branch.

A menu for a file that cannot open the file is an obvious gap, and `ShellOpenHidden` already exists for handing a file to the desktop's handler. I add an Open action for it. The existing actions are public members of `TShellTree`, but a new member would mean changing the class declaration. The menu can own the action instead, and the action can be found again by its object name, `OpenFile1`, which also gives tests a handle on it.

There are two ways to keep Open away from folders: hide the action, or take it out of the menu. A hidden action still appears in `actions()`, so code that goes through a folder's menu would meet an entry that was not there before. I therefore insert it before `OpenInFileManager1` for a file and remove it for a folder. The menu is built once and reused, so one of the two has to run on every opening. `insertAction` copes with an action that is already present, and `removeAction` copes with one that is absent.

Open is enabled only when the file can be read, tested with `::access` and `R_OK` in the same manner as `CanWrite`. `access` follows symbolic links, so a link whose target is gone gets a greyed Open. The handler looks the node up through `MenuNode` when triggered, as its neighbours do, and checks `IsFileNode` once more before it opens anything.

Rename needs a little more thought. Today the answer from `InputQuery` goes directly to `Rename`. For a folder that is right. For a file, the query starts with the whole name, extension included, and typing over it easily loses the extension. Entering `holiday` for `cat.jpg` produces a file that programs may no longer recognise, and if the file masks are in use it may also drop out of the tree. A question before that happens is cheap.

I keep the question narrow so that it does not become a nuisance. It appears only when the old name has an extension and the new one has a different one or none. The comparison ignores case, so `cat.JPG` to `cat.jpg` passes silently, as does `cat.jpg` to `dog.jpg`. `README` to `README.txt` is silent too, since nothing is lost. A leading dot does not start an extension, so `.profile` has none, and neither does a name that ends in a dot.

Some answers are going to be refused anyway. `Rename` turns down a name holding `/` with its own message, and asking about the extension first would only put a pointless question in front of that. For such a name, and for an empty one, `LosesExtension` returns false and `Rename` deals with it as it does now. A name that is already taken can still get the question first and the refusal afterwards. I accept that, because checking for it here would duplicate what `Rename` does.

The extra question is also another stretch of time in which the node can vanish. The present code fetches the node again after `InputQuery` because of exactly that, and I keep the rule: the node is looked up after the name query, and once more after the extension question. In `TrashMenuNode` the word for the item is copied before the question, beside `path`, because the failure message is composed when the node may already be gone.

For folders the texts have to come out exactly as before. With a folder `a10`, `TrashQuestion` gives `Move the folder "a10" and everything in it to the Trash?`, which is character for character what the present expression gives. With `cat.jpg` it gives `Move the file "cat.jpg" to the Trash?`. The failure message changes only in its second word. Folder renames never reach the new question, because `IsFileNode` is false for them.

The tests should use a tree with `TF_NONFOLDERS` set and open the menu on a file, then on a folder, then on the file again, checking that `OpenFile1` is the first action, absent, and first again. A scripted user interface can pin both Trash questions word for word. For renaming, I would cover `cat.jpg` to `cat.txt` answered with No, which must leave the file alone, the same answered with Yes, and `cat.JPG` to `cat.jpg`, which must ask nothing beyond the name. Any existing test that changes a file's extension through this menu would need one more scripted answer, which still has to be checked.

@@ -1,5 +1,6 @@
 // The folder tree's context menu: the host's menu, or the tree's own menu of a folder (open it
-// in the file manager, rename it, move it to the Trash, make a folder in it).
+// in the file manager, rename it, move it to the Trash, make a folder in it) or of a file (open
+// it, show its folder in the file manager, rename it, move it to the Trash).
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -19,13 +20,54 @@
 // Turns a right click or the menu key into a menu for one node and carries out the commands of the
 // tree's own menu. contextMenuEvent picks the node, DoPopupMenu may refuse it, and PopupAt selects
 // it and opens either the host's menu or the one ShowSystemMenu prepares. The commands find their
-// node again through fMenuIndex, since it may go while a menu or a question is open. Making or
-// trashing a folder changes the disk first and then re-reads the folder that holds it.
+// node again through fMenuIndex, since it may go while a menu or a question is open. Making a
+// folder or trashing an item changes the disk first and then re-reads the folder that holds it.
 bool IsRootNode(const TShellnode* node) { return !node->Parent() || !node->Parent()->Parent(); }
 
 // Adding an entry to a folder takes the right to search it as well as to write it, so both are
 // asked for.
 bool CanWrite(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// False for a link whose target is gone too, since access follows links.
+bool CanRead(const std::string& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+// The object name of the Open action, by which the menu finds it again.
+constexpr char kOpenFileName[] = "OpenFile1";
+
+// A root always stands for a folder; below the roots a node without SFGAO_FOLDER is a file. A file
+// node therefore always has a parent that is a folder of the tree.
+bool IsFileNode(const TShellnode* node) { return !IsRootNode(node) && !(node->Attributes & SFGAO_FOLDER); }
+
+// The file manager shows folders, so a file is shown by the folder that holds it.
+std::string FolderToExplore(const TShellnode* node) {
+    return IsFileNode(node) ? node->Parent()->AbsolutePath : node->AbsolutePath;
+}
+
+// The word the messages use for the node's item.
+std::string KindOf(const TShellnode* node) { return IsFileNode(node) ? "file" : "folder"; }
+
+std::string TrashQuestion(const TShellnode* node) {
+    const std::string name = "\"" + node->RelativeName() + "\"";
+    if (IsFileNode(node)) return "Move the file " + name + " to the Trash?";
+    return "Move the folder " + name + " and everything in it to the Trash?";
+}
+
+// The extension with its dot; empty when there is none. The dot that starts a hidden file's name
+// does not begin an extension, nor does one at the very end.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// Whether the old name has an extension that the new one drops or replaces; a change of case only
+// does not count. Names that cannot be used at all are left for Rename to refuse.
+bool LosesExtension(const std::string& oldName, const std::string& newName) {
+    if (newName.empty() || newName.find('/') != std::string::npos) return false;
+    const QString before = QString::fromStdString(ExtensionOf(oldName));
+    const QString after = QString::fromStdString(ExtensionOf(newName));
+    return !before.isEmpty() && before.compare(after, Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -122,7 +164,14 @@
         // The handlers look the node up when triggered, so this one set of connections serves
         // every later opening.
         connect(OpenInFileManager1, &QAction::triggered, this, [this] {
-            if (TShellnode* target = MenuNode()) ShellExploreFolder(target->AbsolutePath);
+            if (TShellnode* target = MenuNode()) ShellExploreFolder(FolderToExplore(target));
+        });
+        // The menu owns this action from the start but holds it only while it is a file's menu.
+        auto* open = new QAction("Open", fNodeMenu);
+        open->setObjectName(kOpenFileName);
+        connect(open, &QAction::triggered, this, [this] {
+            TShellnode* target = MenuNode();
+            if (target && IsFileNode(target)) ShellOpenHidden(target->AbsolutePath);
         });
         connect(Rename1, &QAction::triggered, this, [this] { RenameMenuNode(); });
         connect(MoveToTrash1, &QAction::triggered, this, [this] { TrashMenuNode(); });
@@ -131,6 +180,15 @@
     fMenuIndex = fModel->IndexOf(node);
     // The roots are not renamed or thrown away; the rest only where their folder may be written.
     const bool changeable = !IsRootNode(node) && (node->Attributes & SFGAO_CANRENAME);
+    // A file's menu starts with Open. The one menu serves every node, so the action is taken out
+    // again for a folder.
+    QAction* openFile = fNodeMenu->findChild<QAction*>(kOpenFileName);
+    if (IsFileNode(node)) {
+        fNodeMenu->insertAction(OpenInFileManager1, openFile);
+        openFile->setEnabled(CanRead(node->AbsolutePath));
+    } else {
+        fNodeMenu->removeAction(openFile);
+    }
     OpenInFileManager1->setEnabled(!node->AbsolutePath.empty());
     Rename1->setEnabled(changeable);
     MoveToTrash1->setEnabled(changeable);
@@ -144,23 +202,35 @@
     if (!node) return;
     std::string name = node->RelativeName();
     if (!InputQuery("Rename", "New name:", name)) return;
-    // The folder may have gone while the question was open.
-    if ((node = MenuNode())) Rename(node, name);
+    // The item may have gone while the question was open.
+    node = MenuNode();
+    if (!node) return;
+    // The query offers the whole name, so a file's extension is easily typed over by mistake.
+    if (IsFileNode(node) && LosesExtension(node->RelativeName(), name)) {
+        if (MessageDlg("Rename the file \"" + node->RelativeName() + "\" to \"" + name +
+                           "\"? Its extension changes, and programs may no longer recognise it.",
+                       mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+        // It may have gone during this question as well.
+        node = MenuNode();
+        if (!node) return;
+    }
+    Rename(node, name);
 }
 
 void TShellTree::TrashMenuNode() {
     TShellnode* node = MenuNode();
     if (!node || IsRootNode(node)) return;
-    // Copied now, as is the parent's index, because the node may be gone once the question is
-    // answered.
+    // Copied now, as are the word for the item and the parent's index, because the node may be
+    // gone once the question is answered.
     const std::string path = node->AbsolutePath;
+    const std::string kind = KindOf(node);
     const QPersistentModelIndex parent(fModel->IndexOf(node->Parent()));
-    if (MessageDlg("Move the folder \"" + node->RelativeName() + "\" and everything in it to the Trash?",
-                   mtConfirmation, {mbYes, mbNo}) != mrYes)
-        return;
-    // A folder on a volume without a Trash is kept: nothing is ever deleted for good.
+    if (MessageDlg(TrashQuestion(node), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    // An item on a volume without a Trash is kept: nothing is ever deleted for good.
     if (!SendFilesToRecycleBin({path}).empty()) {
-        MessageDlg("The folder \"" + path + "\" could not be moved to the Trash and was kept.", mtError, {mbOK});
+        MessageDlg("The " + kind + " \"" + path + "\" could not be moved to the Trash and was kept.", mtError,
+                   {mbOK});
         return;
     }
     if (parent.isValid()) RefreshNode(fModel->NodeOf(parent), false);
